When performAllActions decides whether to run the fixes again, it can misjudge whether the last pass changed anything. If the new check finds the same alerts in a different order, that counts as a change, and the fixes run on the document again for no reason. If an alert stays but its preferred fix is now a different kind, that does not count as a change, so the new fix never runs. Alert order should not matter, and a different kind of preferred fix should count as a change. The pass limit and the returned value should stay as they are.

The loop in execute takes the findings of the current report, performs its fixes, has the document checked again and stops when the new findings equal the old ones or when no fixes are offered. Everything therefore depends on what findings records. Today it builds a vector of tuples holding alert type, severity and layer name, in the order in which the report lists its alerts, and the loop compares two such vectors with operator==.

That comparison errs in two directions. Vector equality depends on position, so two reports with the same alerts in a different order are unequal. A report keeps its alerts in the order in which the rule returned them, and a fix that touches the layer structure could probably change that order. In the other direction, the tuple says nothing about the actions of an alert, so an alert that now offers another fix looks the same as before.

Take a report with ALERT_PS_0001 on layer "Cut" followed by ALERT_PS_0002 on layer "Text", both offering fixes that do not remove them. If the new check returns the "Text" alert first, the present vectors already differ at their first element, and a second pass applies the same fixes to the document once more. With sorted findings both vectors are equal, and the loop ends after the first pass.

Now take a single ALERT_PS_0003 with severity Error on "Cut", whose first action is ACT_PS_0001. After the first pass the check still finds it, but its first action is now ACT_PS_0002. The present tuples are identical, so the loop breaks and ACT_PS_0002 is never performed. With the action type as part of the finding, the two differ, and a second pass performs ACT_PS_0002. An alert that keeps offering ACT_PS_0001 still compares equal and still ends the loop.

I record only the first action, because Report::performAllActions performs exactly that one for each alert. A change among the alternatives behind it would not alter what the next pass does, so it is no reason for another pass. I compare the action's type rather than its instance ID: the ID is a random UUID made for each object, so if a check creates new actions, every check would look like a change. The translated description is no better, since it is display text.

For the order, sorting a vector is preferable to collecting the findings in a std::set. A set would merge two alerts with the same type, severity, layer and fix, so a pass that repairs one of the two would seem to have changed nothing. The sorted vector keeps duplicates, and their number still counts. With four fields, a small struct with named members reads better than a longer tuple, and std::tie supplies both the equality and the ordering that std::sort needs.

The fix is a std::optional, so an alert without actions stays distinct from one whose action has any particular type. This also lets offersFixes work on the findings instead of walking the alerts a second time. One corner differs: a null first action now counts as no fix, whereas today a non-empty action list is enough. Such an entry probably never occurs, and there would be nothing to perform for it. The loop can also carry the findings of the last check into the next pass rather than computing them again, provided the first set is taken before performAllActions empties the report.

The limit of three passes still bounds a document whose fixes keep undoing each other, a document that cannot check itself still leaves the loop after one pass, and the call still answers with an empty JSON object. Tests should pin down that reordered but otherwise equal alerts end after one pass, that a changed first action type leads to a second pass, that a change among later actions does not, and that going from two identical alerts to one still counts as a change.

@@ -5,8 +5,10 @@
 #include "Trevalis/Report.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace Nimbrel::Trevalis::Extenders::Functions {
@@ -19,26 +21,45 @@
 namespace {
 
 // How often the fixes run at most: a fix may bring up what an earlier one repaired (a colour made black again),
-// so the fixes run again while a pass changed what the check finds.
+// so the fixes run again while a pass changed what the check finds or which fix an alert prefers.
 constexpr int kMaximumPasses = 3;
 
-// What a report found, for telling whether a pass changed anything: each alert's type, severity and layer.
-std::vector<std::tuple<std::string, Alerts::Alert::Severity, std::string>> findings(Report const& report)
+// One alert, as far as it counts for telling whether a pass changed anything.
+struct Finding {
+    std::string type;
+    Alerts::Alert::Severity severity;
+    std::string layerName;          // empty for an alert that is not about one layer
+    std::optional<std::string> fix; // the type of the preferred action; none when the alert offers no action
+
+    auto key() const { return std::tie(type, severity, layerName, fix); }
+    bool operator==(Finding const& other) const { return key() == other.key(); }
+    bool operator<(Finding const& other) const { return key() < other.key(); }
+};
+
+// The type of the action that a pass performs for the alert, its first one; none when it offers no action.
+std::optional<std::string> preferredFix(Alerts::Alert const& alert)
 {
-    std::vector<std::tuple<std::string, Alerts::Alert::Severity, std::string>> found;
+    if (alert.getActions().empty() || !alert.getActions().front()) return std::nullopt;
+    return alert.getActions().front()->getType();
+}
+
+// What a report found, one finding per alert. Sorted, so that the order of the alerts does not count as a change.
+std::vector<Finding> findings(Report const& report)
+{
+    std::vector<Finding> found;
     for (Alerts::AlertPtr const& alert : report.getAlerts()) {
         if (!alert) continue;
         auto const* const layerAlert = dynamic_cast<Alerts::LayerAlert const*>(alert.get());
-        found.emplace_back(alert->getType(), alert->getSeverity(),
-                           layerAlert != nullptr ? layerAlert->getLayerName() : std::string());
+        found.push_back({alert->getType(), alert->getSeverity(),
+                         layerAlert != nullptr ? layerAlert->getLayerName() : std::string(), preferredFix(*alert)});
     }
+    std::sort(found.begin(), found.end());
     return found;
 }
 
-bool offersFixes(Report const& report)
+bool offersFixes(std::vector<Finding> const& found)
 {
-    return std::any_of(report.getAlerts().begin(), report.getAlerts().end(),
-                       [](Alerts::AlertPtr const& alert) { return alert && !alert->getActions().empty(); });
+    return std::any_of(found.begin(), found.end(), [](Finding const& finding) { return finding.fix.has_value(); });
 }
 
 } // namespace
@@ -53,13 +74,15 @@
     // The report left behind is what a new check of the fixed document finds, so that it never rates the
     // document Ok while an alert no fix could remove is still there. A document that cannot check itself keeps
     // the emptied report.
+    auto found = findings(*report);
     for (int pass = 0; pass < kMaximumPasses; ++pass) {
-        auto const before = findings(*report);
         report->performAllActions(*document, taskFace);
         auto const checked = document->checkAgain(taskFace);
         if (!checked) break;
+        auto foundAgain = findings(*checked);
+        if (!offersFixes(foundAgain) || foundAgain == found) break;
         report = checked;
-        if (!offersFixes(*report) || findings(*report) == before) break;
+        found = std::move(foundAgain);
     }
     return nlohmann::json::object();
 }
